Loading the access log costs far more memory than its result needs. The loader builds an entry for every young line in the file although the list shows at most 500, and it builds a second copy of the file's text on every load, even when no entry has expired. A log that has grown for two years makes each start pay for this, and the returned list keeps the oversized buffer. A load should hold only the entries it returns and no second copy of the text. The returned list and the rewritten file must stay exactly as they are today.

The load reads `audit.jsonl` into `file.text` and walks its lines from first to last. Each line that parses and is not expired goes into `entries`, whatever the number of entries already there. Only after the loop does `std::reverse` turn the vector into list order, and only then does `trim_audit_log` cut it to `kAuditListLimit`, which is 500. The memory for every young entry has been spent by that point.

The same loop also fills `kept_text`. It reserves the size of the whole file before the first line is read and then receives a copy of every line that stays. That text has one use, the rewrite under `if (dropped)`. When no entry has expired, the copy is built and thrown away.

A third cost outlasts the load. `trim_audit_log` shortens the vector with `resize`, and shrinking a `std::vector` that way does not release its capacity. The program stores the returned vector as its live list, so the buffer sized for all young entries probably stays allocated for as long as the program runs.

Take a file with 800 young entries and nothing expired. Today `entries` grows to 800 elements, is reversed, and loses its last 300 elements to the trim, while `kept_text` ends up holding all 800 lines for no purpose. After the change the vector stops at 500 elements, no second text exists, and the result is the same 500 entries in the same order.

The direction of the walk is the root of the entry problem. The file grows at its end, so the newest entry is on the last line, and a forward walk cannot know which entries belong to the newest 500 until it has seen them all. If I go from the last line to the first, the entries arrive in list order and I can stop collecting when the vector reaches the limit. Reversal and trim then have nothing left to do in the load. The order still follows file position and not timestamps, exactly as before.

I cannot end the loop at 500 entries, though. Expired entries are the oldest ones and usually sit near the start of the file, so an early exit would leave them there forever. The loop therefore visits every line, parses it and checks its timestamp, and only the `push_back` depends on the limit. This means the parsing time stays about what it is now. The gain is in memory, and I should not claim more than that.

For the rewrite, the obvious small step is to build `kept_text` only when something has expired. I don't think that goes far enough. Once a log is older than the keep time, some entry passes the cutoff almost every day it is used, so the expired case becomes the normal one and the second copy would return on most starts. Since the kept text is never longer than the text that was read, I can close the gaps inside `file.text` itself. That requires `file` to stop being const.

The rewrite also needs to know which lines expired. A separate list of indices would work, but the present code already leaves empty lines out of the rewritten file. The vector from `split_lines` belongs to the load, so setting an expired line's view to empty marks it at no extra cost. The helper `close_gaps` then has one rule: skip empty views and move everything else forward.

Moving text inside its own buffer is safe only if a write never reaches bytes that are still to be read. A kept line takes at most the space it had, including its carriage return and line feed, so the write position `to` never passes the start of the line being moved. Before the first gap, `to` equals that start and the line is moved onto itself. `std::copy` does not permit a destination at the start of its source range, so I use `std::memmove`, which allows any overlap.

The one line that can grow is a last line without a line feed, because it gains one. If nothing had been taken out, that extra byte would land past the end of the string. `close_gaps` runs only when `dropped` is true, so there is at least one expired line. If it is an earlier line, its bytes leave room; if it is the last line itself, every other line already had its line feed. This is a real precondition, and it belongs in the comment on the helper.

Here is an example with the clock at 1,700,000,000, which puts the cutoff at 1,636,928,000. The first line is an entry stamped 1,636,927,999, the second is `garbage` ending in a carriage return and a line feed, and the third is an entry stamped 1,636,928,000 with no line feed. Today the load returns only the third entry and writes `garbage` with its carriage return, followed by the third line with a line feed. With the new lines, the backward walk collects the third entry, leaves `garbage` alone because it does not parse, and empties the view of the first line. `close_gaps` then produces the same bytes in place.

Several other details have to survive. An entry stamped exactly at the cutoff stays, because the comparison is still `entry->ts < oldest`. Lines that do not parse are still kept in a rewrite, since a later version may understand them. If every entry has expired and no other line stays, the text shrinks to nothing and an empty file is written, as now. A failed rewrite is still ignored, and the file is still not touched when nothing has expired. The views in `lines` no longer match their text after `close_gaps`, so nothing may use them after that call, and the load does not.

A few things around the loop have to follow. With `std::reverse` gone, `<algorithm>` can give way to `<cstring>`. The opening comment describes the load as a reversal, which would become false. The comment on `trim_audit_log` should say that the load keeps to the limit on its own, so that nobody puts the call back for symmetry. `append_audit_entry` still relies on the trim and keeps calling it.

Tests should pin the results that must not move. One case needs more than 500 young entries with an expired one before them: it should return the newest 500 while the file keeps all the young lines. Another should mix an expired line between kept ones, a damaged line with a carriage return, an empty line and a last line without a line feed, and compare the rewritten file byte for byte. A third should make the last line the expired one, since the free space then lies at the end of the buffer. A test could also check that the returned vector's capacity stays well below the number of lines in a large file, although the exact growth depends on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Keeps access events in two forms: a newest-first list in memory and a file of JSON lines that
  * grows at its end. An append serialises the entry, adds its line to the file and then puts the
- * entry at the front of the list. A load reads the file back, drops entries past the keep time and
- * reverses the rest into list order. Writing and parsing share one name table, so a written kind
- * reads back as the same value.
+ * entry at the front of the list. A load walks the lines of the file from the last to the first, so
+ * the entries come out in list order and no more of them are held than the list may have. Entries
+ * past the keep time are cut out of the text in the buffer it was read into, and that text then
+ * replaces the file. Writing and parsing share one name table, so a written kind reads back as the
+ * same value.
  */
 #include "app/records/audit_log.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "app/records/records_io.hpp"
@@ -27,6 +29,30 @@
 constexpr std::array<std::string_view, 7> kKindNames = {
     "request", "allowed", "denied", "ended", "file_received", "record_allowed", "record_denied",
 };
+
+// Moves the lines that are not empty to the front of `text`, in file order, and cuts off the rest.
+// `lines` are the views that split_lines made of `text`; the caller has set the view of each line
+// that must go to empty. At least one line must go: its bytes make room for the line feed that a
+// last line without one gains. The views are of no use after the call.
+void close_gaps(std::string& text, const std::vector<std::string_view>& lines) {
+    std::size_t to = 0;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        // `line` points into `text`, so the pointer difference is its offset there. This finds a
+        // carriage return that the split left out: for "a\r\n" the line ends at offset 1, where
+        // '\r' stands, and the moved line becomes "a\r\n" again.
+        const std::size_t from = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t end = from + line.size();
+        const bool had_cr = end < text.size() && text[end] == '\r';
+        const std::size_t length = line.size() + (had_cr ? 1 : 0);
+        // A kept line never needs more room than it had, so `to` is at most `from` and the lines
+        // still to come are intact. Source and target may overlap or be the same.
+        std::memmove(text.data() + to, text.data() + from, length);
+        to += length;
+        text[to++] = '\n';
+    }
+    text.resize(to);
+}
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 }
 
 // Cutting the tail removes the oldest entries only if the list is already newest first, so callers
-// must order it before this call.
+// must order it before this call. load_audit_log keeps to the limit by itself: a resize would leave
+// the list with the memory of all the entries it once had.
 void trim_audit_log(std::vector<AuditEntry>& list) {
     if (list.size() > kAuditListLimit) list.resize(kAuditListLimit);
 }
@@ -124,46 +151,38 @@
 
 std::vector<AuditEntry> load_audit_log(const std::filesystem::path& config_folder, const base::Clock& clock) {
     const auto path = audit_log_path(config_folder);
-    const auto file = records_io::read_utf8_file(path);
+    // Not const: expired entries are cut out of this text in place, without a second copy of it.
+    auto file = records_io::read_utf8_file(path);
     if (file.state != records_io::ReadState::Text) return {};
 
     // With a clock at 1,700,000,000 the cutoff is 1,636,928,000; an entry stamped exactly that
     // second stays.
     const std::int64_t oldest = clock.unix_seconds() - kAuditKeepSeconds;  // unix_seconds() >= 0
+    auto lines = records_io::split_lines(file.text);
     std::vector<AuditEntry> entries;
-    std::string kept_text;
-    kept_text.reserve(file.text.size());
     bool dropped = false;
-    for (std::string_view line : records_io::split_lines(file.text)) {
-        auto entry = parse_audit_entry(line);
-        if (entry && entry->ts < oldest) {
-            dropped = true;
-            continue;
-        }
-        if (entry) entries.push_back(std::move(*entry));
+    // The newest entry is on the last line, so the walk backwards yields list order at once. That
+    // relies on file position, not on timestamps. A full list does not end the walk, since the
+    // expired entries are mostly on the first lines.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        auto entry = parse_audit_entry(lines[i]);
         // Lines this version cannot read stay as they were: a later version may, and damage
         // next to good lines is not ours to remove.
-        if (!line.empty()) {
-            // `line` points into file.text, so the pointer difference is its offset there. This
-            // finds a carriage return that the split left out: for "a\r\n" the line ends at offset
-            // 1, where '\r' stands, and the copy becomes "a\r\n" again. Empty lines are not
-            // copied, and a last line without a line feed gains one.
-            const std::size_t at = static_cast<std::size_t>(line.data() - file.text.data());
-            const std::size_t end = at + line.size();
-            const bool had_cr = end < file.text.size() && file.text[end] == '\r';
-            kept_text.append(line);
-            if (had_cr) kept_text += '\r';
-            kept_text += '\n';
+        if (!entry) continue;
+        if (entry->ts < oldest) {
+            // close_gaps leaves out empty lines, so an empty view is all the mark it needs.
+            lines[i] = std::string_view();
+            dropped = true;
+        } else if (entries.size() < kAuditListLimit) {
+            entries.push_back(std::move(*entry));
         }
     }
     // Without an expired entry the file is not touched. A failed rewrite is ignored, as the
     // returned list is already free of the expired entries.
-    if (dropped) (void)base::write_file_atomic(path, kept_text, 0600);
-
-    // Reversal relies on file position, not on timestamps, and must come before the trim, which
-    // would otherwise cut the newest entries.
-    std::reverse(entries.begin(), entries.end());
-    trim_audit_log(entries);
+    if (dropped) {
+        close_gaps(file.text, lines);
+        (void)base::write_file_atomic(path, file.text, 0600);
+    }
     return entries;
 }
 
